Correct two cases where the rounded decimal text of a number is misread on its way to an exact numeric column. When a double is rounded to the column's scale and bound as a double, the result depends on the process locale: with a comma as decimal point, 2.675 at scale 2 is sent as 2 instead of 2.68, without any error. The precision check also refuses every value, even zero, for a column whose scale exceeds its precision, although such a column holds small fractions. Both answers should follow from the number and the column alone. Other results stay as they are.

Two functions here take the decimal text that exact_text produces and read something back out of it. put_exact_number turns the rounded text into a double again, and exact_number_fits works out how large the number is. The rounding on decimal text is sound, and I want to keep it. The trouble lies in how the finished text is read, and each function does that by hand in its own way.

The first problem is strtod. It takes its decimal point from the LC_NUMERIC category of the process locale, while the text always carries a '.'. If the host process has called setlocale with a locale that uses a comma, strtod stops at the '.' and returns only the whole part. Nothing notices this, because the end pointer is passed as nullptr and the length word is 8 whatever was parsed.

With value 2.675 and scale 2 in the as_double form, exact_text gives "2.68" and sets changed. Under the "C" locale strtod returns 2.68, which is right. Under a comma locale it returns 2, so the slot holds 2.0 while the caller is told only that the value was rounded. A wrong number then goes to the data source as if it were an ordinary rounding. Even a value that needs no rounding, such as 0.25 at scale 2, makes the same trip through strtod and arrives as 0.

The second problem is the digit count in exact_number_fits. It counts the digits before the point, treats a lone leading zero as no digit, and compares the count with precision minus scale. That works while the scale is at most the precision. When the scale is larger, the right-hand side is negative and a count can never be below 0, so the function answers false for every value. Some data sources do allow such columns: a NUMERIC(2,4) holds magnitudes up to 0.0099.

Take 0.0012 for precision 2 and scale 4. The text is "0.0012", the count before the point drops from 1 to 0, and 0 <= -2 is false, so the value is refused although it is just 12 units of the fourth decimal. What the comparison needs is the place of the leading nonzero digit. That is the number of digits before the point for a magnitude of 1 or more, and zero or a negative number for a smaller one. For "0.0012" this place is -2, and -2 <= -2 holds. For "0.0123" it is -1, which is rightly refused, because 123 units need three digits.

I therefore put the text, its length and the rounded flag into one small struct, decimal_text, and give it the two readings as members: leading_place and as_double. exact_text returns that struct instead of filling a caller's buffer. The alternative is to patch each function where it stands, but then the knowledge of what the text looks like stays spread over both, and that is how the two readings came to have separate faults. With the readings next to the text, each function is left with only its own decision.

For the double I use std::from_chars, which is specified to ignore the locale. Switching the locale around strtod is no option, since setlocale affects the whole process and other threads may be formatting numbers. Replacing the '.' with the point from localeconv would work only as long as the locale does not change between the two calls. The floating-point overload of std::from_chars needs a reasonably recent standard library, so the oldest toolchain the program is built with still has to be checked.

as_double is called only when rounding changed the value. The shortest text is by definition one that reads back as the same double, so an unrounded text has nothing to tell us, and sent already holds value. A rounded text is a finite decimal close to a finite double, so the conversion cannot overflow. as_double starts from 0.0, which is also what a rounded "0" reads as.

For columns whose scale lies between 0 and the precision, the answers of exact_number_fits stay the same. There precision minus scale is at least 0, so any magnitude below 1 passes, as it does now, and a larger one has as its leading place exactly the digits before the point: "1234.5" gives 4, with or without a sign. Zero has no nonzero digit, so leading_place answers INT32_MIN and zero fits any column, including those whose scale exceeds their precision. A negative scale still counts as no fraction digits, and an infinity or a NaN still has no text and does not fit.

Rounding has to come before the place is taken, and it does. For precision 2 and scale 4, 0.00994 becomes "0.0099" and fits. 0.00996 carries over to "0.01", whose leading place is -1, so it is refused. Measuring the unrounded value would let the second one through, only for the data source to reject it.

The as_text form now builds its text in the struct and copies just length bytes into the slot, so the length word and the bytes are the same as before. The keyed read passes scale -1 there and so gets the unrounded text, as today. One byte of the buffer is still kept back, but the comment on it has to change: no NUL is written any more, and the real need is text_round_decimal's demand for length + 1 bytes. On the caller's side, the insert road asks exact_number_fits only when the precision is above 0, and the update road passes the described column size and decimal digits. Both will now accept small fractions for columns whose scale exceeds the precision.

A test should pin both readings. One case sets LC_NUMERIC to a comma locale where one is installed, puts 2.675 at scale 2 as a double, and expects 2.68 with rounded true; 0.25 at scale 2 should come out unchanged with rounded false. For the precision check, (2,4) should accept 0, 0.0012, -0.0099 and 0.00994, and refuse 0.00996, 0.0123 and 1. A few ordinary columns belong beside them, such as 0.25 in (2,2) accepted and 1234.5 in (4,1) refused, so that the common case stays fixed.

@@ -4,12 +4,13 @@
  * number_form_c_type and number_form_slot_bytes then give the bind's C type and the slot size.
  * put_exact_number fills the slot and answers its length word, and exact_number_fits checks a
  * value against a column's precision. Both round through exact_text, so rounding is always done on
- * decimal text.
+ * decimal text, and both read that text through decimal_text, whose readings are the same in every
+ * locale.
  */
 #include "engine/write/number_param.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/driver_facts.h"
@@ -24,14 +25,39 @@
 }
 bool is_decimal(int32_t type) { return type == sqlt::NUMERIC || type == sqlt::DECIMAL; }
 
-// The shortest fixed-notation text, rounded to the scale: its length, 0
-// for none.
-int32_t exact_text(double v, int32_t scale, char* out, bool* rounded) {
-    // One byte is kept back so the caller can end the text with a NUL, as the double road does
-    // before strtod.
-    int32_t n = text_shortest_number(v, true, out, NUMBER_TEXT_BYTES - 1);
-    if (n > 0 && scale >= 0) n = text_round_decimal(out, n, scale, rounded);
-    return n;
+// A number's decimal text in fixed notation, with what is read back from it.
+struct decimal_text {
+    char text[NUMBER_TEXT_BYTES];
+    int32_t length = 0;    // 0 for none (an infinity or a NaN)
+    bool rounded = false;  // rounding changed the value
+
+    // The place of the first nonzero digit, counted from the point: 4 for "1234.5", 0 for "0.25",
+    // -2 for "0.0012". Zero has no such digit and answers INT32_MIN, below every place.
+    int32_t leading_place() const {
+        int32_t point = 0;
+        while (point < length && text[point] != '.') ++point;
+        for (int32_t i = 0; i < length; ++i) {
+            if (text[i] >= '1' && text[i] <= '9') return i < point ? point - i : point + 1 - i;
+        }
+        return INT32_MIN;
+    }
+
+    // The double nearest the text. from_chars takes '.' as the point in every locale; strtod would
+    // stop at it where the locale's point is a comma.
+    double as_double() const {
+        double v = 0.0;
+        (void)std::from_chars(text, text + length, v);
+        return v;
+    }
+};
+
+// The shortest fixed-notation text, rounded to the scale when scale >= 0.
+decimal_text exact_text(double v, int32_t scale) {
+    decimal_text d;
+    // One byte is kept back because text_round_decimal needs an area of length + 1 bytes.
+    d.length = text_shortest_number(v, true, d.text, NUMBER_TEXT_BYTES - 1);
+    if (d.length > 0 && scale >= 0) d.length = text_round_decimal(d.text, d.length, scale, &d.rounded);
+    return d;
 }
 
 }  // namespace
@@ -54,27 +80,25 @@
 int32_t number_form_slot_bytes(number_form form) { return form == number_form::as_text ? NUMBER_PARAM_TEXT_BYTES : 8; }
 
 bool exact_number_fits(double value, int32_t precision, int32_t scale) {
-    char text[NUMBER_TEXT_BYTES];
-    bool rounded = false;
     // A negative scale counts as no fraction digits.
-    const int32_t n = exact_text(value, scale < 0 ? 0 : scale, text, &rounded);
-    if (n <= 0) return false;
-    int32_t digits = 0;
-    // Counts only the digits before the point: 1234.5 at scale 1 has 4, which is more than the 3
-    // that precision 4 allows.
-    for (int32_t i = 0; i < n && text[i] != '.'; ++i) digits += text[i] >= '0' && text[i] <= '9';
-    // A lone leading zero, as in "0.25" or "-0.25", is no integer digit, so precision 2 and scale
-    // 2 hold 0.25.
-    if (digits == 1 && (text[0] == '0' || (n > 1 && text[0] == '-' && text[1] == '0'))) digits = 0;
-    return digits <= precision - (scale < 0 ? 0 : scale);
+    const int32_t places = scale < 0 ? 0 : scale;
+    const decimal_text d = exact_text(value, places);
+    if (d.length <= 0) return false;
+    // Precision 4 and scale 1 allow 3 digits before the point, so 1234.5 is too large. A scale past
+    // the precision asks for zeros after the point: precision 2 and scale 4 hold 0.0012, not 0.0123.
+    return d.leading_place() <= precision - places;
 }
 
 int64_t put_exact_number(number_form form, double value, int32_t scale, char* slot, bool* rounded) {
     bool changed = false;
     int64_t word = -1;
     if (form == number_form::as_text) {
-        const int32_t n = exact_text(value, scale, slot, &changed);
-        if (n > 0) word = n;
+        const decimal_text d = exact_text(value, scale);
+        if (d.length > 0) {
+            std::memcpy(slot, d.text, static_cast<size_t>(d.length));
+            changed = d.rounded;
+            word = d.length;
+        }
     } else if (form == number_form::as_bigint) {
         // 2^63 is the double nearest the largest 64-bit integer, which it
         // stands for (a BIGINT's 9223372036854775807 read into the host).
@@ -92,15 +116,12 @@
         // A whole number needs no rounding; any other goes through its
         // decimal text, so the rounding is decimal.
         double sent = value;
-        // Whole and non-finite values are copied unchanged. For any other value, strtod of the
-        // rounded text gives the nearest double: 2.675 at scale 2 becomes "2.68", then 2.68.
+        // Whole and non-finite values are copied unchanged, and so is one that rounding leaves as it
+        // was. A rounded text gives its nearest double: 2.675 at scale 2 becomes "2.68", then 2.68.
         if (scale >= 0 && std::isfinite(value) && value != std::trunc(value)) {
-            char text[NUMBER_TEXT_BYTES];
-            const int32_t n = exact_text(value, scale, text, &changed);
-            if (n > 0) {
-                text[n] = 0;
-                sent = std::strtod(text, nullptr);
-            }
+            const decimal_text d = exact_text(value, scale);
+            changed = d.rounded;
+            if (changed) sent = d.as_double();
         }
         std::memcpy(slot, &sent, sizeof sent);
         word = sizeof sent;
